When memory runs short while the preference store is being checked, the user can be told that the store is damaged, although the file is sound. SQLite returns the same null pointer for a failed allocation as for an SQL NULL, and the checks of the table's definition and of the `quick_check` verdict treat both as damage.

A failed allocation at these points should be reported as what it is. Reading results out of statements should also be handled in one place, not by raw column calls in each function. Stored values and the verdicts on sound and damaged stores must stay the same.

The weakness lies in how text is taken out of a SQLite row. `RequireOurTable` and `RequireSound` both call `sqlite3_column_text` directly, cast the result to `const char*`, and treat a null pointer as proof that something is wrong with the file. SQLite documents two causes for that null pointer: the column holds SQL NULL, or the library could not allocate memory while it prepared the text. Only the first cause says anything about the store.

The present lines make the consequence plain. In `RequireOurTable`, `sql == nullptr` is the first operand of the condition that throws `Damaged("it holds something else than its table")`. In `RequireSound`, a null `verdict` becomes `Damaged("it cannot be checked")`. A user who reads either text will suspect the file, and `Damaged` probably also advises replacing it. `StoreError` is meant to name the cause and the cure, so a wrong cause here can lead somebody to give up a sound store.

SQLite offers a way to tell the two cases apart. After a null result, `sqlite3_errcode` on the same connection returns `SQLITE_NOMEM` if an allocation failed, provided that it is asked before another call on that connection overwrites the code. Neither function asks. The question has to come directly after the column call, so it belongs in the code that makes that call.

I could add the question to both functions and leave the rest alone. That would repeat a delicate rule in two places, and the next function that reads text would have to remember it as well. The cause is that the `Database::Statement` alias is only a `std::unique_ptr`, so it can free a statement but cannot read from it. `Database` offers `Bind` and `Step`, which take the statement as an argument, and every function fetches its columns by itself.

So I turn `Statement` into a small class of its own, placed before `Database`. It owns the `sqlite3_stmt` through the same `Finalize` deleter and takes over `Bind` and `Step`, and it gains `Number` and `Text` for the columns of the current row. `Database` keeps what concerns the connection: opening it, running SQL without results, preparing statements, and the shortcut that returns a single number for a query.

`Text` returns `std::optional<std::string_view>`. An empty optional means exactly one thing, namely that the column holds SQL NULL, because a failed allocation leaves the function as an exception. I prefer a view to a `std::string` because a copy could need another allocation at the very moment when memory is short. The price is that the view is valid only until the next step, which the comment on `Text` states. Both callers finish with the text in time: `RequireOurTable` compares it before it steps again, and `RequireSound` does not step again.

The error code is masked with `0xff` before it is compared with `SQLITE_NOMEM`, so the comparison also holds if the connection reports extended result codes. The exception is built by `Failure`, which `Step` already uses for its errors, so running out of memory while fetching text is reported in the same manner as running out of memory while stepping. `Failure` probably has no special wording for this code and uses SQLite's own text for it. I leave that as it is, since the point here is to stop blaming the file.

`Step`, `Bind` and `Text` need the connection in order to throw. I do not store a second pointer next to the statement. Instead, a private `Connection` calls `sqlite3_db_handle`, which returns the connection that the statement was prepared on. This call does not disturb the error code, so `Text` can use it on the way to `sqlite3_errcode`. It also leaves the body of `Prepare` unchanged, because `Statement(statement)` now calls the new explicit constructor.

Take a sound store in which group 3 and key 7 hold the value 42, and suppose that SQLite cannot allocate memory when the definition of the table is fetched. Under the present lines `sql` is null, so the condition is true and the caller gets the message about something other than the table. Under the new lines `Text(0)` finds `SQLITE_NOMEM` and throws the error from `Failure`, and the comparison with `kMakeTable` never takes place. With enough memory, both versions go on to read 42.

Now take a file whose first schema row has NULL in its `sql` column. Here the present verdict is right and has to remain. `Text(0)` returns an empty optional, which is unequal to `kMakeTable`, so `Damaged("it holds something else than its table")` is thrown as before. A definition that differs from ours, and a second row in the schema, still lead to the same exception, because the second operand of the condition is still a step.

`RequireSound` keeps its outcomes in the same way. A verdict of "ok" passes, and any other verdict is handed to `Damaged` word for word. If there is no row, or if the row holds NULL, `value_or` supplies "it cannot be checked", which is today's text. The only difference is that a verdict which SQLite cannot deliver for lack of memory no longer falls into that last group.

The overload of `Prepare` that binds a group and a key goes away, since binding now belongs to the statement. `ReadPreference` and `WritePreference` bind their parameters one after the other. Group and key thereby go through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, which stores the same integers. The insert stays in its own block, so its statement is still finalized before `COMMIT` runs, and the range check on the value that was read still follows directly. Both functions keep their signatures, so `Preferences.cpp` needs no change.

Comparing through `std::string_view` does not make the check of the definition stricter or looser. The view is built from the pointer and therefore ends at the first null character, just as `std::strcmp` does. `Number` needs no question about memory, because reading an integer column as an integer requires no conversion that allocates. The only new include is `<optional>`, since `std::string_view` is already used for the constants of this code.

Tests should pin down both sides of the distinction. One stores 42 and reads it back, and others confirm that a missing table, a foreign definition and an additional schema entry still give their present texts. The case of failed memory needs an allocator that refuses on request, which can be installed through `sqlite3_config` before SQLite is initialised. Such a test should refuse one allocation at a time, and expect that a sound store is never called damaged because `Text` got no memory.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +94,53 @@
     }
 };
 
+// A prepared statement and the row that its last step has given. Parameters count from 1, columns from 0, as in SQLite.
+class Statement {
+public:
+    explicit Statement(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    void Bind(int parameter, std::int64_t value) {
+        const int code = sqlite3_bind_int64(m_statement.get(), parameter, value);
+        if (code != SQLITE_OK) {
+            throw Failure(Connection(), code);
+        }
+    }
+
+    /// Whether the statement has given a row.
+    bool Step() {
+        const int code = sqlite3_step(m_statement.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            throw Failure(Connection(), code);
+        }
+        return code == SQLITE_ROW;
+    }
+
+    std::int64_t Number(int column) const {
+        return sqlite3_column_int64(m_statement.get(), column);
+    }
+
+    /// The text in a column, valid until the next step; none when the column holds NULL. SQLite gives a null pointer
+    /// for a lack of memory, too; only its error code, asked for at once, tells the two apart.
+    std::optional<std::string_view> Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+        if (text != nullptr) {
+            return text;
+        }
+        const int code = sqlite3_errcode(Connection());
+        if ((code & 0xff) == SQLITE_NOMEM) {
+            throw Failure(Connection(), code);
+        }
+        return std::nullopt;
+    }
+
+private:
+    sqlite3* Connection() const {
+        return sqlite3_db_handle(m_statement.get());
+    }
+
+    std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
+};
+
 class Database {
 public:
     Database(const std::string& path, int flags) {
@@ -110,37 +158,15 @@
         Require(sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr));
     }
 
-    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
-
     Statement Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         Require(sqlite3_prepare_v2(m_database.get(), sql, -1, &statement, nullptr));
         return Statement(statement);
     }
 
-    Statement Prepare(const char* sql, int group, int key) {
+    std::int64_t Number(const char* sql) {
         Statement statement = Prepare(sql);
-        Require(sqlite3_bind_int(statement.get(), 1, group));
-        Require(sqlite3_bind_int(statement.get(), 2, key));
-        return statement;
-    }
-
-    void Bind(const Statement& statement, int parameter, long value) {
-        Require(sqlite3_bind_int64(statement.get(), parameter, value));
-    }
-
-    /// Whether the statement has given a row.
-    bool Step(const Statement& statement) {
-        const int code = sqlite3_step(statement.get());
-        if (code != SQLITE_ROW && code != SQLITE_DONE) {
-            throw Failure(m_database.get(), code);
-        }
-        return code == SQLITE_ROW;
-    }
-
-    std::int64_t Number(const char* sql) {
-        const Statement statement = Prepare(sql);
-        return Step(statement) ? sqlite3_column_int64(statement.get(), 0) : 0;
+        return statement.Step() ? statement.Number(0) : 0;
     }
 
 private:
@@ -252,23 +278,21 @@
 
 // Nothing but our table, word for word: a view or a trigger in a file is a program, which a look at a value would run.
 void RequireOurTable(Database& database) {
-    const Database::Statement schema = database.Prepare("SELECT sql FROM sqlite_schema");
-    if (!database.Step(schema)) {
+    Statement schema = database.Prepare("SELECT sql FROM sqlite_schema");
+    if (!schema.Step()) {
         throw Damaged("its table is missing");
     }
-    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 0));
-    if (sql == nullptr || std::strcmp(sql, kMakeTable) != 0 || database.Step(schema)) {
+    if (schema.Text(0) != kMakeTable || schema.Step()) {
         throw Damaged("it holds something else than its table");
     }
 }
 
 void RequireSound(Database& database) {
     RequireOurTable(database);
-    const Database::Statement check = database.Prepare("PRAGMA quick_check(1)");
-    const char* verdict =
-        database.Step(check) ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
-    if (verdict == nullptr || std::strcmp(verdict, "ok") != 0) {
-        throw Damaged(verdict == nullptr ? "it cannot be checked" : verdict);
+    Statement check = database.Prepare("PRAGMA quick_check(1)");
+    const std::optional<std::string_view> verdict = check.Step() ? check.Text(0) : std::nullopt;
+    if (verdict != "ok") {
+        throw Damaged(std::string(verdict.value_or("it cannot be checked")));
     }
 }
 
@@ -297,8 +321,10 @@
     if (!HoldsStore(database)) {
         return 0;
     }
-    const Database::Statement select = database.Prepare(kSelect, group, key);
-    const std::int64_t value = database.Step(select) ? sqlite3_column_int64(select.get(), 0) : 0;
+    Statement select = database.Prepare(kSelect);
+    select.Bind(1, group);
+    select.Bind(2, key);
+    const std::int64_t value = select.Step() ? select.Number(0) : 0;
     if (!std::in_range<long>(value)) {
         throw Damaged("the value is too large");
     }
@@ -318,9 +344,11 @@
         database.Run(kMakeTable);
     }
     {
-        const Database::Statement insert = database.Prepare(kInsert, group, key);
-        database.Bind(insert, 3, value);
-        (void)database.Step(insert); // gives no row
+        Statement insert = database.Prepare(kInsert);
+        insert.Bind(1, group);
+        insert.Bind(2, key);
+        insert.Bind(3, value);
+        (void)insert.Step(); // gives no row
     }
     database.Run("COMMIT");
 }
